Several checks in the regular-expression tests would still pass if the matcher broke the rule they describe. The anchored "ababx" case gives the same captures as a plain search, the invalid pattern "z(" is tried on a text that could not match it anyway, and the absent-group case has no later group to show misalignment. Letter case is tried with a lower-case filter, and the runaway pattern is run without a capture list. Sharpen these cases so that each one tells the promised behaviour from its nearest mistake, and cover anchoring through kMatchingAnchored too. The matcher itself should not change.

The weakness here is in the tests' own logic. A check earns its place when a plausible wrong matcher fails it, and several of these accept both the right behaviour and the mistake that their comments warn about. The matcher may well be correct, and nothing in these lines says otherwise. The aim is therefore to choose inputs for which the right and the wrong answers differ.

The clearest case is the anchored one. The comment on the "ababx" line says that each further match begins where the last one ended, and the expected list is "ab", "ab". An unanchored search over "ababx" with "(ab)" also finds exactly those two, because the trailing x holds nothing more to find. If the anchored form searched ahead after its first match, this check would not notice. With "ababxab" the two behaviours separate: the anchored form must stop at the x and give two captures, while a search goes on and gives three.

I put the same text and pattern through the four-argument form with options 0 and expect three captures, so that the contrast is stated next to the anchored result. The header also declares kMatchingAnchored as a matching option with the same rule, so passing it to the four-argument form must again give two. A text beginning with x must give a miss and an empty list under that option. Because the file's opening comment says that the four-argument form searches anywhere, it has to mention the option once this case exists.

The invalid pattern has a similar flaw. "z(" is tried on "abc", which contains no z, so the result is false whether the pattern is rejected or quietly read as literal characters. Changing the text to "z(abc" removes that ambiguity: a literal reading would match at the very start, where the anchored form looks, so a false result now depends on the pattern being rejected. I also ask matchExpression about the same pair and expect Invalid, which names the reason directly. The stale list is still set just before and checked for emptiness just after.

For absent groups, the comment promises that null entries keep the list aligned with the groups, but "a(b)?c" has one group, and on "ac" the whole list is a single null entry. Nothing follows it that could shift. With "a(b)?(c)" on "ac abc", the expected list is null, "c", "b", "c". A matcher that dropped the null would give three entries, and one that moved it to the end of its match would give "c" first, so both mistakes become visible.

Next to that sits the boundary between an absent group and an empty one. In "a(b*)c" on "ac" the group does take part, but it matches no characters, so the entry should be an empty string. The header reserves std::nullopt for a group that took no part, so this expectation follows from the documented contract. A matcher that confused zero length with absence would pass the present lines and fail here.

Letter case is tried in the filter test with "tmp" against "/Users/a/TMP/file.txt". A matcher that only lowered the text before matching would pass that. Upper-case and mixed-case filters against lower-case and mixed-case paths close this direction, and matchExpression gets one such check because its header comment makes the same promise. Lowering both sides would still pass those, so I also check that captures keep the letters of the text: "(ab)" on "Ab aB" must give "Ab" and "aB", not two lower-case copies. The anchored form gets the same treatment with "ABab".

The runaway pattern is checked through the boolean form with a null list, so nothing shows what happens to a caller's list when a match stops at its limit. The header says that such a match counts as no match, and that the list is empty when nothing matched, so a list holding "stale" must come back empty. For the anchored form I use a text made only of 40 x's, since any other leading character would make an anchored match fail at once without any backtracking. I assert only the false result and the empty list there, because the boolean form does not report the reason.

I considered writing a separate test for each of these points, but each belongs to a rule that an existing test already names, so extending that test keeps the rule and its distinguishing input together. Apart from "z(" getting a text that makes its check stricter, the present checks keep their inputs and expected values. I avoid expectations that the header does not settle, such as what an anchored expression longer than 255 bytes does.

@@ -1,9 +1,9 @@
 /*
  * Exercises the two forms of matchesWithExpression and matchExpression. The four-argument form
- * searches anywhere without regard to letter case and collects every group of every match into one
- * flat CapturedTexts list; the three-argument form is anchored, each match starting where the
- * previous one ended. matchExpression reports a four-way outcome, so an invalid pattern and one
- * stopped for cost can be told apart from a plain miss.
+ * searches anywhere, unless kMatchingAnchored is given, and collects every group of every match
+ * into one flat CapturedTexts list; the three-argument form is always anchored, each match starting
+ * where the previous one ended. Both ignore letter case. matchExpression reports a four-way
+ * outcome, so an invalid pattern and one stopped for cost can be told apart from a plain miss.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
   // The filter need not match a whole component: "tmp" inside "attmpt" counts.
   EXPECT_TRUE(matchesWithExpression("/a/attmpt.txt", "tmp", 0, nullptr));
   EXPECT_FALSE(matchesWithExpression("/a/b.txt", "tmp", 0, nullptr));
+  // The capitals may stand in the filter too: lowering the text alone would miss these.
+  EXPECT_TRUE(matchesWithExpression("/users/a/tmp/file.txt", "TMP", 0, nullptr));
+  EXPECT_TRUE(matchesWithExpression("/users/a/tMp/file.txt", "TmP", 0, nullptr));
+  EXPECT_EQ(matchExpression("/users/a/tmp/file.txt", "TMP"), MatchOutcome::Matched);
   EXPECT_TRUE(matchesWithExpression("/home/u/Library/Mobile   Documents/com~apple~CloudDocs/x",
                                     R"(\/Mobile\s+Documents\/com~apple~CloudDocs)", 0, nullptr));
 }
@@ -28,6 +32,15 @@
   EXPECT_TRUE(matchesWithExpression("ac", "a(b)?c", 0, &list));
   // An optional group that took no part gives a null entry, keeping entries aligned with groups.
   EXPECT_EQ(list, (CapturedTexts{std::nullopt}));
+  // With a group behind the absent one, a dropped or misplaced null entry would show.
+  EXPECT_TRUE(matchesWithExpression("ac abc", "a(b)?(c)", 0, &list));
+  EXPECT_EQ(list, (CapturedTexts{std::nullopt, "c", "b", "c"}));
+  // A group that took part but matched no characters gives an empty text, not a null entry.
+  EXPECT_TRUE(matchesWithExpression("ac", "a(b*)c", 0, &list));
+  EXPECT_EQ(list, (CapturedTexts{""}));
+  // Letter case is ignored for matching alone: the captures keep the letters of the text.
+  EXPECT_TRUE(matchesWithExpression("Ab aB", "(ab)", 0, &list));
+  EXPECT_EQ(list, (CapturedTexts{"Ab", "aB"}));
   EXPECT_TRUE(matchesWithExpression("xyz", "y", 0, &list));  // a match without groups counts
   EXPECT_TRUE(list.empty());
 }
@@ -38,7 +51,9 @@
   // A stale list is cleared even when the pattern fails to compile.
   EXPECT_TRUE(list.empty());
   list = {"stale"};
-  EXPECT_FALSE(matchesWithExpression("abc", "z(", &list));
+  // The text begins with the pattern's own characters, so reading the pattern literally would match.
+  EXPECT_EQ(matchExpression("z(abc", "z("), MatchOutcome::Invalid);
+  EXPECT_FALSE(matchesWithExpression("z(abc", "z(", &list));
   EXPECT_TRUE(list.empty());
 }
 
@@ -53,6 +68,19 @@
   // Matching repeats from the end of each match, giving two "ab" captures, and the trailing x does
   // not undo the result.
   EXPECT_EQ(list, (CapturedTexts{"ab", "ab"}));
+  // The "ab" behind the x is out of reach when anchored, while a search goes on to it.
+  EXPECT_TRUE(matchesWithExpression("ababxab", "(ab)", &list));
+  EXPECT_EQ(list, (CapturedTexts{"ab", "ab"}));
+  EXPECT_TRUE(matchesWithExpression("ababxab", "(ab)", 0, &list));
+  EXPECT_EQ(list, (CapturedTexts{"ab", "ab", "ab"}));
+  // The option anchors the four-argument form in the same way.
+  EXPECT_TRUE(matchesWithExpression("ababxab", "(ab)", kMatchingAnchored, &list));
+  EXPECT_EQ(list, (CapturedTexts{"ab", "ab"}));
+  EXPECT_FALSE(matchesWithExpression("xab", "(ab)", kMatchingAnchored, &list));
+  EXPECT_TRUE(list.empty());
+  // The anchored form ignores letter case too, and its captures keep the letters of the text.
+  EXPECT_TRUE(matchesWithExpression("ABab", "(ab)", &list));
+  EXPECT_EQ(list, (CapturedTexts{"AB", "ab"}));
 }
 
 TEST(Patterns, NonUtf8TextNeverCrashes) {
@@ -70,6 +98,14 @@
   // as TooCostly, which the boolean form counts as no match.
   EXPECT_EQ(matchExpression(path, "(x+x+)+y"), MatchOutcome::TooCostly);
   EXPECT_FALSE(matchesWithExpression(path, "(x+x+)+y", 0, nullptr));
+  // As after any other miss, a stale list comes back empty.
+  CapturedTexts list{"stale"};
+  EXPECT_FALSE(matchesWithExpression(path, "(x+x+)+y", 0, &list));
+  EXPECT_TRUE(list.empty());
+  // The anchored form backtracks only when the text begins with the x's.
+  list = {"stale"};
+  EXPECT_FALSE(matchesWithExpression(std::string(40, 'x'), "(x+x+)+y", &list));
+  EXPECT_TRUE(list.empty());
   EXPECT_EQ(matchExpression(path, "x{40}$"), MatchOutcome::Matched);
   EXPECT_EQ(matchExpression(path, "y"), MatchOutcome::NotMatched);
   EXPECT_EQ(matchExpression(path, "(unclosed"), MatchOutcome::Invalid);
